The lyric view tests check byte ranges that cut through a character only for GBK text, and only by the text returned, not by the characters coloured. UTF-8 lyrics, where a character takes up to four bytes, have no such check. Cover cut characters in both code pages, for returned text and colour, so that a half-highlighted or skipped character cannot go unnoticed.

The GBK test ends with two checks on a cut character: TextOfBytes(9, 1) and TextOfBytes(8, 1) must both give U+4E55, whose bytes sit at offsets 8 and 9. That pins the returned text, but neither check looks at the colour. TLyricView declares ColorBytes separately from TextOfBytes, so a rounding mistake in one need not appear in the other. Colour is what the user of a lyric view actually sees, which makes it the more important half to test.

UTF-8 is the larger gap. The ranges in the existing UTF-8 test probably all start and end on character boundaries, so they say nothing about offsets inside a character. The header promises that DocPos sends such an offset to the character's start when roundUp is false, and past the character when it is true. In UTF-8 there can be up to three inner offsets instead of one, and a four-byte character occupies two document positions. Code that handles only a single trail byte, or that advances one position per character, could satisfy the GBK checks and still fail here.

I prefer a small helper that tries every non-empty byte range inside one character to a hand-written list of offsets. A three-byte character has six such ranges and a four-byte character has ten, so a list would be long and easy to get wrong. The helper compares both TextOfBytes and the red characters with the whole character, and it resets the colour to black before each range so that an earlier result cannot hide a later failure. Extending CheckRanges instead would mean giving each range a second, expected range, which whole-character cases do not need. A trace message with the start and length identifies the failing range.

For the GBK character at offset 8, the present lines check only the text of two ranges. With the helper, (8, 1), (8, 2) and (9, 1) must each also colour exactly U+4E55. For UTF-8 I use a text with a two-byte, a three-byte and a four-byte character, each followed by a different character, so that a range that spills over changes the result. The four-byte character starts at byte 13 and document position 6. DocPos(15, false) must therefore be 6 and DocPos(15, true) must be 8; an implementation that counted the character as one position would give 7 for the second. A range of two bytes from offset 7 touches two neighbouring three-byte characters and must return both.

I leave offsets between CR and LF out of this, because the header describes a line break as two bytes but does not spell out rounding inside it. The GBK test must still restore the UTF-8 code page at its end, so the new GBK check goes before that call. Only the tests change; the view itself should already behave this way according to its header, and the existing checks stay as they are.

@@ -49,6 +49,22 @@
     }
 }
 
+// Any byte range inside the character at [start, start + length) covers that whole character
+// and no other, both as text and in colour.
+void CheckCutCharacter(const std::string& ansi, int start, int length) {
+    TLyricView view;
+    view.SetAnsiText(ansi, Qt::black);
+    QString want = Expected(ansi, start, length);
+    for (int first = start; first < start + length; ++first)
+        for (int end = first + 1; end <= start + length; ++end) {
+            SCOPED_TRACE(testing::Message() << "start " << first << " length " << end - first);
+            EXPECT_EQ(view.TextOfBytes(first, end - first), want);
+            view.ColorAll(Qt::black);
+            view.ColorBytes(first, end - first, Qt::red);
+            EXPECT_EQ(CharsIn(view, Qt::red), want);
+        }
+}
+
 } // namespace
 
 TEST(LyricView, ByteRangesSelectExactlyTheirCharactersInUtf8) {
@@ -69,7 +85,24 @@
     view.SetAnsiText(text, Qt::black);
     EXPECT_EQ(view.TextOfBytes(9, 1), QString(QChar(0x4E55)));
     EXPECT_EQ(view.TextOfBytes(8, 1), QString(QChar(0x4E55)));
+    CheckCutCharacter(text, 8, 2);
     plat::SetAnsiCodePage(plat::CP_UTF8);
+}
+
+TEST(LyricView, RangesThatCutAUtf8CharacterCoverAllOfIt) {
+    plat::SetAnsiCodePage(plat::CP_UTF8);
+    // A 2-byte character and t CRLF, two 3-byte characters CRLF, a 4-byte character and x.
+    std::string text = "\xC3\xA9t\r\n\xE4\xBD\xA0\xE5\xA5\xBD\r\n\xF0\x9F\x98\x80x";
+    CheckCutCharacter(text, 0, 2);
+    CheckCutCharacter(text, 5, 3);
+    CheckCutCharacter(text, 13, 4);
+    TLyricView view;
+    view.SetAnsiText(text, Qt::black);
+    // The last byte of one character and the first of the next: both characters.
+    EXPECT_EQ(view.TextOfBytes(7, 2), Expected(text, 5, 6));
+    // The 4-byte character takes two document positions, 6 and 7.
+    EXPECT_EQ(view.DocPos(15, false), 6);
+    EXPECT_EQ(view.DocPos(15, true), 8);
 }
 
 TEST(LyricView, OffsetsOutsideTheTextAreClamped) {
